When a grid's source reports that its fields changed, for instance a new caption, width or visibility, the text in the filter row disappears and its column filters stop applying, while the find panel keeps its text. A user who has narrowed a list suddenly sees other rows and has to type again. With the filter row shown, each field that is still visible should keep its typed filter, even if the field has moved to another column, and a user typing in a box should keep their place. Another source or data set should still start with empty boxes.

The weakness sits in TWzGrid::fieldsChanged. It calls filterRow_->Rebuild() and then searchChanged(findPanel_->text()). The existing comment says that Rebuild clears the proxy's search along with the column filters, and the search is applied again for that reason. Nothing does the same for the column filters, so the two ways of filtering in one grid behave differently: the find panel survives a change of the fields and the filter row does not.

This matters because a field change is not a rare event. TWzMemTableModel emits fieldsChanged when labels, widths or visibility change, and field display settings are meant to be set by the form after each open. A form that refreshes its data and sets its captions again therefore probably empties the filter row each time. TWzDbBrowserForm-style screens with a permanent filter row are where a user would notice it, since Grd->SetFilterRowVisible(true) is called in that kind of form.

Both fieldsChanged and dataSetChanged of the source are connected to the same member function, and they mean different things. After fieldsChanged the user still looks at the same table, so the typed text still makes sense. After dataSetChanged another table, or none, is shown, and a text typed for the previous table should not filter the new one. I therefore need to separate the two signals, and SetDataSource itself belongs with the second case.

Keeping the texts by column number would be the shortest solution, but it is wrong when a field is inserted or moved, because the text would then filter a different field. I want to key them by field name. The difficulty is timing: when fieldsChanged runs, source_ already reports the new fields, so the names that belong to the old boxes can no longer be asked for. They have to be recorded when the boxes are built. I record them as a dynamic property on filterRow_, under kBoxFields, because the names describe exactly those boxes and the class then needs no new member.

The order in fieldsChanged then becomes: typedFilters reads the old boxes through the recorded names, fieldNames reads the current names from the source, Rebuild makes the new boxes, and the new names are recorded on the row. After that the texts go back into their boxes, and the find panel's search is applied last, as it is today. The reading has to happen before Rebuild, since Rebuild drops the typed texts.

Take a source with the fields ma_dv and ten_dv, "01" typed in the box of column 0 and "an" in the find panel. If the caption of ten_dv changes, the present lines leave both boxes empty, and only the search for "an" still restricts the rows. With the new lines, typedFilters returns one entry with column 0, field ma_dv and text "01". After Rebuild the box of column 0 gets "01" again, SetColumnFilter(0, "01") is called, and the search for "an" follows, so both conditions hold.

Now suppose that the fields come back in the order ten_dv, ma_dv. The present lines again leave no column filter. In the new lines columnOf compares ma_dv with the name now at position 0, which is ten_dv, finds them different and asks FieldColumn, which gives 1. The text "01" lands in the box of column 1. Checking the old position first also covers two fields that share a name: as long as they stay where they are, each keeps its own text, whereas FieldColumn alone would probably send both to the first one.

A field may also be gone or hidden after the change. A filter on such a column would remove rows while the user has no box to see or clear it, so I put a text back only when its column is among view_->VisibleColumns(). The value -1 for a missing field fails the same test. The list is already correct at this point, because the view is connected to the source before the grid is, as the comment in SetDataSource explains. The same reasoning applies to a filter row that is hidden as a whole: typedFilters returns nothing then, so its filters are dropped at the next field change, exactly as now.

Setting the text of a box probably reaches the proxy through the filter row's own connection, but I have not confirmed whether that connection listens to textChanged or to textEdited, and setText does not emit the latter. Calling proxy_->SetColumnFilter directly makes the result independent of that. If the box has already passed the same text on, the second call repeats the same filter, which costs at most one extra filtering pass.

The user may be typing in a box at the moment the fields change. Restoring only the text would leave the keyboard focus on a box that no longer belongs to the row, and the next keystrokes would be lost. For that reason TypedFilter also holds the caret position when the box has the focus, and -1 otherwise. A focused box is collected even when it is still empty. The focus and caret are set after setText, because setText moves the caret to the end.

For another data set, I clear the recorded names before fieldsChanged runs: in SetDataSource once source_ is assigned, and in the handler of dataSetChanged. With no names recorded, typedFilters looks at no box and returns an empty list, so the boxes start empty as they do today. This also holds if the model emits both signals when its table is replaced, whichever comes first: the dataSetChanged handler empties the boxes, and a later fieldsChanged finds nothing to carry over. The disconnect call in SetDataSource still covers the lambda, because it is connected with this as its context object.

A test should show the filter row, type into a box, emit fieldsChanged through SetFieldDisplay, and check the box's text together with the proxy's row count. Further cases should hide the filtered field and expect all rows back, reorder the fields and expect the text in the new column, and set another data set with an equally named field and expect empty boxes. One more should keep the focus in a box with the caret in the middle of the text, and check both afterwards. It remains to be checked that Editor returns either a box or a null pointer for every column of the last Rebuild, since typedFilters relies on that.

@@ -1,8 +1,9 @@
 /*
  * Wires a table view, a filtering proxy and the optional bars above them into one widget. Data
  * flows from the source through the proxy to the view, while the find panel and filter row act on
- * the proxy alone. When the source's fields or data set change, the filter boxes are rebuilt and
- * the search is applied again. View rows and source rows differ once a filter hides something, so
+ * the proxy alone. When the source's fields change, the filter boxes are rebuilt, the texts typed
+ * in them are put back field by field, and the search is applied again; another data set starts
+ * with empty filter boxes. View rows and source rows differ once a filter hides something, so
  * callers convert with SourceRow and ViewRow.
  */
 #include "twzgrid.h"
@@ -15,7 +16,54 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+// Dynamic property of the filter row: the field name of each column when its boxes were last built.
+constexpr char kBoxFields[] = "BoxFields";
+
+// What the user left in one filter box.
+struct TypedFilter {
+    int column = -1;
+    QString field;
+    QString text;
+    int caret = -1; // only when the box has the focus
+};
+
+QStringList fieldNames(const TWzMemTableModel* source) {
+    QStringList names;
+    const int columns = source ? source->columnCount() : 0;
+    for (int column = 0; column < columns; ++column)
+        names << QString::fromStdString(source->Field(column).name);
+    return names;
+}
+
+// The boxes that hold a text or the focus. A hidden row has none to keep: its filters could not be seen.
+std::vector<TypedFilter> typedFilters(const TWzFilterRow* row) {
+    std::vector<TypedFilter> typed;
+    if (row->isHidden())
+        return typed;
+    const QStringList fields = row->property(kBoxFields).toStringList();
+    for (int column = 0; column < fields.size(); ++column) {
+        const QLineEdit* box = row->Editor(column);
+        if (box && (box->hasFocus() || !box->text().isEmpty()))
+            typed.push_back({column, fields[column], box->text(), box->hasFocus() ? box->cursorPosition() : -1});
+    }
+    return typed;
+}
+
+// Where the filter's field stands now, -1 when it is gone. Its old place is tried first, so that two
+// fields of the same name keep their own texts.
+int columnOf(const TypedFilter& filter, const QStringList& fields, const TWzMemTableModel* source) {
+    if (filter.column < fields.size() && fields[filter.column] == filter.field)
+        return filter.column;
+    return source ? source->FieldColumn(filter.field.toStdString()) : -1;
+}
+} // namespace
 
 TWzGrid::TWzGrid(QWidget* parent) : QWidget(parent) {
     proxy_ = new TWzFilterProxy(this);
@@ -53,6 +101,8 @@
     delete link_;
     link_ = nullptr;
     source_ = source;
+    // Texts typed for the previous source do not filter this one.
+    filterRow_->setProperty(kBoxFields, QVariant());
     // The proxy needs its source first, since SetFieldSource lays out the columns the view's model
     // reports. The view also connects to the source before the grid does, and Qt calls slots in
     // connection order, so hidden columns are settled before fieldsChanged collects the visible
@@ -61,7 +111,10 @@
     view_->SetFieldSource(source);
     if (source) {
         connect(source, &TWzMemTableModel::fieldsChanged, this, &TWzGrid::fieldsChanged);
-        connect(source, &TWzMemTableModel::dataSetChanged, this, &TWzGrid::fieldsChanged);
+        connect(source, &TWzMemTableModel::dataSetChanged, this, [this] {
+            filterRow_->setProperty(kBoxFields, QVariant());
+            fieldsChanged();
+        });
         if (linkCursor_)
             link_ = new TWzCursorLink(view_, source);
     }
@@ -69,9 +122,28 @@
 }
 
 void TWzGrid::fieldsChanged() {
-    // Rebuild clears the proxy's search along with the column filters, so the find panel's text
-    // has to be applied after it.
+    const std::vector<TypedFilter> typed = typedFilters(filterRow_);
+    const QStringList fields = fieldNames(source_);
+    // Rebuild clears the proxy's search along with the column filters, so the typed filters and the
+    // find panel's text have to be applied after it.
     filterRow_->Rebuild();
+    filterRow_->setProperty(kBoxFields, fields);
+    const std::vector<int> visible = view_->VisibleColumns();
+    for (const TypedFilter& filter : typed) {
+        // A field that is gone or hidden loses its filter, as no box would show it.
+        const int column = columnOf(filter, fields, source_);
+        if (std::find(visible.begin(), visible.end(), column) == visible.end())
+            continue;
+        QLineEdit* box = filterRow_->Editor(column);
+        if (!box)
+            continue;
+        box->setText(filter.text);
+        proxy_->SetColumnFilter(column, filter.text);
+        if (filter.caret >= 0) {
+            box->setFocus();
+            box->setCursorPosition(filter.caret);
+        }
+    }
     searchChanged(findPanel_->text());
 }
 
@@ -85,6 +157,7 @@
 }
 
 void TWzGrid::SetFilterRowVisible(bool visible) {
+    // Hiding the row leaves its filters in force until the boxes are next rebuilt, which drops them.
     filterRow_->setVisible(visible);
 }
 
